The tests that render a song to WAV measure pitch and level in windows whose ends are never compared with the rendered length. A render that comes out too short is therefore read past its last sample, and the run may crash instead of reporting a wrong length. The imported song's WAV also has its header ignored, and a brief click from the silent filler could hide in the minute-long rest. Both renders should get the same header and length checks, out-of-range windows should be reported as failures, and the filler's moment should be checked on its own.

Both WAV tests decode the file in the same way: they walk the bytes from offset 44 in steps of 4, push the left sample into `left`, and define a lambda `between` that turns two times in seconds into a pair of iterators. The lambda computes `left.begin() + long(from * kRate)` and the matching end, and it compares neither with `left.size()`. That is the root of the problem, and because the code is duplicated, it exists twice.

The length is checked before the measurements, but with `EXPECT_NEAR`, which records a failure and carries on. The one situation in which the windows are wrong is thus the situation in which the test continues into them. Constructing a vector from iterators past the end is undefined behaviour, so the outcome can be a crash, or a pitch measured on unrelated memory, and either one distracts from the length failure that explains it.

Take an imported song whose render stops after 60 s. `left` then holds 2,646,000 samples, while the expected length is 73.875 s. Under the present lines the length expectation fails, and `between(71.4, 71.8)` still asks for samples from about 3,148,740 to about 3,166,380, half a million past the end. With the new code, loading the file reports 60 against 73.875 and the test stops before any window is taken.

The second example is subtler, because every expectation can hold. The short song is accepted within 0.01 s of 2.9 s, so a file of 127,800 frames, about 2.898 s, passes the length check. The last window, `between(2.7, 2.9)`, ends near index 127,890, which is 90 samples beyond the data. The new window runs from 2.7 to `rendered.Seconds()`, so it ends at the last sample of whatever length was accepted, and it still covers the whole tail of the release.

The two tests also differ in how much of the file they trust. The short song's test checks the RIFF size, the sample rate, the byte rate, the frame size and the data size. The imported song's test checks none of them and does not even require more than 44 bytes. That render is the longer one, about 13 MB at 176,400 bytes a second, so it is the more interesting place to confirm that the sizes in the header match a file written block by block.

I therefore want one loader, `LoadRenderedWav`, which does the header checks, the decoding and the length check, and one small type, `RenderedWav`, which owns the samples and answers questions in seconds. Adding an `ASSERT` on the length to each test would be shorter, but it would leave two decoders to keep in step and no protection against a window that is simply written wrong. Keeping the lambda and passing it more arguments would not help with the header either.

The loader uses `ASSERT_GT` and `ASSERT_NEAR`, and in GoogleTest a fatal assertion returns only from the function that contains it. Without further care the calling test would continue with an empty or short `RenderedWav`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the loader says why. The header comparisons stay `EXPECT_EQ`, so a bad header shows every wrong field at once, and the pitches are still measured.

While the header is being read in one place, I also check the parts that the decoding takes for granted. The data size at offset 40 implies a `data` tag at 36, the rate at 24 implies a `fmt ` tag at 12, and the existing comment on the byte rate already states 2 channels of 2 bytes. So the tags, a channel count of 2 and a sample width of 16 bits follow from what is asserted today. I leave the format code at offset 20 alone, since nothing in these tests states its value.

`Between` keeps the old index arithmetic, including the truncation, so windows that fit select exactly the samples they select now. For a window that is empty, starts before zero or ends past the data, it calls `ADD_FAILURE` with the window and the length of the WAV. It still has to return something. An empty vector could lead to a division by zero in a level measurement, so I return one second of silence, on which `PitchHz` is declared to give 0 for want of a clear period.

`Pitch` and `Level` are thin members over `PitchHz` and `Rms`. I considered a helper that contains the `EXPECT_NEAR` itself, but then a failure would point at the helper's line rather than at the window that failed. With members that return numbers, the expectation and its tolerance stay in the test, next to the comment that explains which note is meant.

The check on the rest has a gap of its own. The window from 10 s to 71.3 s is 61.3 s long, and `Rms` averages over all of it. A click of 5 ms as loud as the last note gives a level of the square root of 0.005 / 61.3, about 0.9% of that note, which passes the 1% limit. The existing comment promises that nothing is heard from the filler, but a fault that short would not be caught.

The filler has a known time. The note before the rest is released at 1,375 ms, and the largest delay an event can hold is 65,535 ms, so the filler falls at 66.910 s. I add a window from 66.9 s to 67.0 s with the same 1% limit. The same 5 ms click is then averaged over 0.1 s and comes to about 22%, far above the limit. The long window stays as well, because it covers sounds elsewhere in the rest, such as stray drums.

I do not go further and check the rest second by second. The early seconds still follow the release of earlier notes, and the present code only establishes that the average over the whole rest is low. The filler's window lies more than a minute after the last release, so a silent filler is all it depends on.

What these tests pin down otherwise stays as it is: 440 Hz and 220 Hz within 2%, the second note at least twice as loud just after 500 ms as just before, the last note at least four times louder than the moment before it, and the release below a tenth of the second note. The one deliberate difference in flow is that a wrong length now ends the test, since every later figure depends on it.

@@ -67,6 +67,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Little-endian 16-bit read, for the short fields of a WAV header and for its samples. The caller
+// must make sure at + 1 is inside the vector.
+std::uint16_t U16At(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The four characters that name a RIFF chunk. The caller must make sure at + 3 is inside the
+// vector.
+std::string TagAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
+}
+
 // Little-endian 32-bit read, as in a WAV header. The caller must make sure at + 3 is inside the
 // vector. For example, bytes 40..43 hold the size of the data chunk.
 std::uint32_t U32At(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -116,6 +128,65 @@
                        Ev(0, {0x90, 76, 80}), Ev(240, {0x80, 76, 64}), Ev(44'800, {0x90, 57, 100}),
                        Ev(320, {0x80, 57, 64}), EndOfTrack()}),
                 Chunk("MTrk", drums)});
+}
+
+// The RIFF header, a format chunk with a 16-byte body, and the head of the data chunk.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The left channel of a WAV the tool rendered, measured between times in seconds.
+struct RenderedWav {
+    int sampleRate = 0;
+    std::vector<float> left;  // scaled to [-1, 1)
+
+    double Seconds() const { return double(left.size()) / sampleRate; }
+
+    // The start index is from × sampleRate, truncated. A window that is empty or leaves the
+    // samples fails the test and gives a second of silence, so the measurement has defined input.
+    std::vector<float> Between(double from, double to) const {
+        const long first = long(from * sampleRate);
+        const long last = long(to * sampleRate);
+        if (first < 0 || first >= last || last > long(left.size())) {
+            ADD_FAILURE() << "no window from " << from << " s to " << to << " s in a WAV of "
+                          << Seconds() << " s";
+            return std::vector<float>(std::size_t(sampleRate));
+        }
+        return std::vector<float>(left.begin() + first, left.begin() + last);
+    }
+    double Pitch(double from, double to) const {
+        return tests::fluidsynth::PitchHz(Between(from, to), sampleRate);
+    }
+    double Level(double from, double to) const {
+        return tests::fluidsynth::Rms(Between(from, to));
+    }
+};
+
+// Checks the header of a rendered WAV against the file and its length against `expectedSeconds`,
+// and keeps the left channel. A fatal failure returns only from this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void LoadRenderedWav(const fs::path& path, double expectedSeconds, RenderedWav* wav) {
+    constexpr int kRate = 44100;
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), kWavHeaderSize) << path;
+    EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(TagAt(bytes, 36), "data");
+    // The header's sizes match the file written block by block.
+    EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(U32At(bytes, 40), bytes.size() - kWavHeaderSize);
+    EXPECT_EQ(U16At(bytes, 22), 2);  // channels
+    EXPECT_EQ(U32At(bytes, 24), std::uint32_t(kRate));
+    // Byte rate is 44,100 frames × 2 channels × 2 bytes = 176,400 bytes a second.
+    EXPECT_EQ(U32At(bytes, 28), std::uint32_t(kRate) * 4);
+    EXPECT_EQ(U16At(bytes, 32), 4);   // bytes a frame
+    EXPECT_EQ(U16At(bytes, 34), 16);  // bits a sample
+    wav->sampleRate = kRate;
+    wav->left.clear();
+    // Each frame is 4 bytes, and the left sample is its first two bytes, read as signed 16-bit.
+    for (std::size_t i = kWavHeaderSize; i + 3 < bytes.size(); i += 4)
+        wav->left.push_back(float(std::int16_t(U16At(bytes, i))) / 32768.0f);
+    // Every window is placed by this length, so a wrong one is fatal.
+    ASSERT_NEAR(wav->Seconds(), expectedSeconds, 0.01) << path;
 }
 
 class SongToolTest : public ::testing::Test {
@@ -362,34 +433,24 @@
     ASSERT_EQ(Tool("import " + Quoted(mid) + " " + Quoted(tnd) + " --program 0").exitCode, 0);
     const ToolRun run = Tool("export " + Quoted(tnd) + " --wav " + Quoted(wav));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<unsigned char> bytes = ReadBytes(wav);
-    constexpr int kRate = 44100;
-    std::vector<float> left;
-    // The samples start after the 44-byte header. Each frame is 4 bytes, and the left sample is
-    // its first two bytes, read as signed 16-bit and scaled to [-1, 1).
-    for (std::size_t i = 44; i + 3 < bytes.size(); i += 4)
-        left.push_back(float(std::int16_t(bytes[i] | bytes[i + 1] << 8)) / 32768.0f);
-    // Takes the samples between two times in seconds. The start index is from × 44100, truncated.
-    auto between = [&](double from, double to) {
-        return std::vector<float>(left.begin() + long(from * kRate),
-                                  left.begin() + long(to * kRate));
-    };
     // The 71.875 s of song are followed by 2 s of release tail, the same 2 s as in the 0.9 s
     // song's 2.9 s WAV.
-    EXPECT_NEAR(double(left.size()) / kRate, 71.875 + 2, 0.01);
-    using tests::fluidsynth::PitchHz;
-    using tests::fluidsynth::Rms;
+    RenderedWav rendered;
+    ASSERT_NO_FATAL_FAILURE(LoadRenderedWav(wav, 71.875 + 2, &rendered));
     // Note 69 must sound at 440 Hz, within 2%.
-    EXPECT_NEAR(PitchHz(between(0.05, 0.45), kRate), 440.0, 440 * 0.02);
+    EXPECT_NEAR(rendered.Pitch(0.05, 0.45), 440.0, 440 * 0.02);
     // The rest is silent (no drums, nothing from the filler), and the last note comes at
     // 71.375 s at its pitch.
-    const double sounding = Rms(between(71.4, 71.8));
+    const double sounding = rendered.Level(71.4, 71.8);
     // The whole gap between 10 s and 71.3 s must stay below 1% of the last note's level.
-    EXPECT_LT(Rms(between(10, 71.3)), 0.01 * sounding);
-    EXPECT_NEAR(PitchHz(between(71.4, 71.8), kRate), 220.0, 220 * 0.02);
+    EXPECT_LT(rendered.Level(10, 71.3), 0.01 * sounding);
+    // The filler falls at 1.375 + 65.535 = 66.910 s. A click of a few milliseconds there would be
+    // averaged away over the whole gap, so its moment is measured on its own.
+    EXPECT_LT(rendered.Level(66.9, 67.0), 0.01 * sounding);
+    EXPECT_NEAR(rendered.Pitch(71.4, 71.8), 220.0, 220 * 0.02);
     // The window just before 71.375 s must be much quieter, which proves the last note starts on
     // time and not early.
-    EXPECT_GT(sounding, 4 * Rms(between(71.35, 71.37)));
+    EXPECT_GT(sounding, 4 * rendered.Level(71.35, 71.37));
 }
 
 TEST_F(SongToolTest, ImportFailuresSayWhyAndWriteNothing) {
@@ -462,35 +523,18 @@
     const fs::path wav = dir_ / "out.wav";
     const ToolRun run = Tool("export " + Quoted(song_) + " --wav " + Quoted(wav));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<unsigned char> bytes = ReadBytes(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    constexpr int kRate = 44100;
-    // The header's sizes match the file written block by block.
-    EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(U32At(bytes, 24), std::uint32_t(kRate));
-    // Byte rate is 44,100 frames × 2 channels × 2 bytes = 176,400 bytes a second.
-    EXPECT_EQ(U32At(bytes, 28), std::uint32_t(kRate) * 4);  // bytes a second
-    EXPECT_EQ(bytes[32] | bytes[33] << 8, 4);               // bytes a frame
-    EXPECT_EQ(U32At(bytes, 40), bytes.size() - 44);
-    std::vector<float> left;
-    for (std::size_t i = 44; i + 3 < bytes.size(); i += 4)
-        left.push_back(float(std::int16_t(bytes[i] | bytes[i + 1] << 8)) / 32768.0f);
-    auto between = [&](double from, double to) {
-        return std::vector<float>(left.begin() + long(from * kRate),
-                                  left.begin() + long(to * kRate));
-    };
     // 0.9 s of song and 2 s of release.
-    EXPECT_NEAR(double(left.size()) / kRate, 2.9, 0.01);
-    using tests::fluidsynth::PitchHz;
-    using tests::fluidsynth::Rms;
+    RenderedWav rendered;
+    ASSERT_NO_FATAL_FAILURE(LoadRenderedWav(wav, 2.9, &rendered));
     // This window lies inside note 69 (0-400 ms), which sounds at 440 Hz.
-    EXPECT_NEAR(PitchHz(between(0.05, 0.35), kRate), 440.0, 440 * 0.02);
+    EXPECT_NEAR(rendered.Pitch(0.05, 0.35), 440.0, 440 * 0.02);
     // This window lies inside note 57 (500-900 ms), which sounds at 220 Hz, one octave lower.
-    EXPECT_NEAR(PitchHz(between(0.55, 0.85), kRate), 220.0, 220 * 0.02);
+    EXPECT_NEAR(rendered.Pitch(0.55, 0.85), 220.0, 220 * 0.02);
     // The second note starts at 500 ms: louder just after than just before.
-    EXPECT_GT(Rms(between(0.50, 0.52)), 2 * Rms(between(0.48, 0.50)));
-    // By 2.7 s the release has faded below a tenth of the second note's level.
-    EXPECT_LT(Rms(between(2.7, 2.9)), 0.1 * Rms(between(0.55, 0.85)));
+    EXPECT_GT(rendered.Level(0.50, 0.52), 2 * rendered.Level(0.48, 0.50));
+    // By 2.7 s the release has faded below a tenth of the second note's level. The window runs to
+    // the end of the file, which may lie up to 0.01 s before or after 2.9 s.
+    EXPECT_LT(rendered.Level(2.7, rendered.Seconds()), 0.1 * rendered.Level(0.55, 0.85));
 }
 
 TEST_F(SongToolTest, WhatTheWavExportCannotDoEndsWithStatusOneAndAMessage) {
